The tests for kept blocks only check that a freed block's address is still mapped and is handed out again. Keeping a block is meant to spare the next image the page faults of first touch, yet a block whose pages had been dropped would pass these checks. They also do not exercise worker threads, although a kept block is promised to whichever thread allocates next. Please make the tests show that a reused block still has its contents, that it can pass between threads, and that a block freed on a worker goes back at once after its only holder has stopped.

KeptBlocks exists because a large block mapped afresh costs one page fault per 4 KiB on first touch. Its header therefore promises that freed blocks of 32 MiB and more are kept as they are, mapped and touched, for the next allocation of about their size. The word that matters there is touched: a block that keeps its address range but loses its pages costs as much to use again as a new one.

The present checks cannot see that difference. The helper mapped returns true when mincore returns 0, which says only that the address range is mapped, and it ignores the residency bytes that mincore fills in. The first case frees a block, asks whether it is mapped, and compares the address of the next allocation with the old one. If the pages were discarded at free, for example with madvise and MADV_DONTNEED, the range would stay mapped, the address would match, and the case would still pass while the saving was gone.

The smallest reliable evidence is the content of the block. I write one recognisable byte into it before it is freed and read that byte back from the block that the next allocation returns. With kMark at 0xA5, a block that was really kept still reads 0xA5. A private anonymous mapping that is new, or whose pages were discarded, reads 0. So for a discarded block at the same address the present lines succeed, because the address is equal and mincore returns 0, whereas the new lines compare 0 with 0xA5 and fail.

I could instead make mapped look at the residency byte of the page. I prefer content, because residency depends on what the kernel does with the page: one that has been swapped out is not resident, yet its data is intact. Content also ties the check to the very block that was freed, whereas residency would be satisfied by any page that something has touched. It leaves mapped with its one narrow question as well, which the checks that a block has gone rely on.

The position of the byte needs some care. An allocator may write its own bookkeeping near the start or the end of a free block, so a mark there could be overwritten without anything being wrong. The middle, kBlock / 2, is 160 MiB into the 320 MiB block and well away from both ends. I access it through a volatile pointer, in the same spirit as the volatile allocate and release pointers, so that the compiler neither drops a store made just before a free nor assumes anything about the bytes of a block that has just been allocated.

Reading the byte means dereferencing the pointer that the allocation returned. With a non-fatal EXPECT_EQ, a failed allocation would be reported and then followed by a crash on a null pointer. The address comparisons that come before a read therefore become ASSERT_EQ, which checks the same equality but ends the case there. The comment on kBlock also has to change: it says the block is never touched and costs no memory, and now at most one byte of it is touched, so the cost is a page or so and not literally nothing.

The case with two holders gains the same evidence. The block is freed before either holder stops, then batch stops, and the next allocation must get the block that was kept. Marking early before its release and reading the mark through late shows that this block still serves with its contents, not just at its old address. The checks after that point keep their meaning.

Threads are the other gap. The header says a kept block serves whichever thread allocates next, and it notes that a worker thread's block above 64 MiB is otherwise always mapped afresh. That makes a worker the most interesting caller. The new case frees a marked block on the test's thread, lets a worker allocate it, check it and free it, and then allocates it again on the test's thread. The handover is thus covered in both directions, and join orders the steps so that the two threads never touch the block at the same time.

The stop_keeping promise also mentions threads: blocks freed from then on go back to the system from the thread that frees them, unless another holder still keeps. I allocate a block, stop the only holder, and free the block on a worker. The question whether it is gone has to be asked on the worker, straight after release. Once the worker winds down, the allocator or the thread library may map something new into the free range, and a later mincore call could then return 0 for an address that was in fact given back.

These cases should pin down only what the header promises, so they keep to one block size and do not assert how close a size has to be to count as about the same. I also leave the cap on kept memory alone, since checking it through addresses would need an allocation of another size, which may land on top of the range that was just released. The only new dependency is the standard thread header. The fixture's skip for sanitizer builds should apply to the new cases too, because they use KeptBlocksTest like the others.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include "common/memory_reuse.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // Above any mapping threshold the allocator may have: such a block is always a mapping of
-// its own, gone from the address space once really freed. Never touched, so it costs no
-// memory.
+// its own, gone from the address space once really freed. At most one byte of it is
+// touched, so it costs next to no memory.
 constexpr std::size_t kBlock = std::size_t(320) << 20;
+
+// What mark() leaves in a block; a fresh mapping reads zero there.
+constexpr unsigned char kMark = 0xA5;
 
 // Through volatile pointers, so the compiler cannot pair and drop an allocation and its free.
 void* (*volatile allocate)(std::size_t) = std::malloc;
@@ -25,6 +29,17 @@
     unsigned char residency[8];
     return ::mincore(reinterpret_cast<void*>(start), page, residency) == 0;
 }
+
+// In the middle of the block, away from anything the allocator may write at its ends.
+volatile unsigned char& middle(void* block) {
+    return static_cast<volatile unsigned char*>(block)[kBlock / 2];
+}
+
+void mark(void* block) { middle(block) = kMark; }
+
+// Whether the block still has the contents it was freed with: being mapped at the same
+// address does not tell, its pages may have been dropped.
+bool marked(void* block) { return middle(block) == kMark; }
 
 class KeptBlocksTest : public ::testing::Test {
 protected:
@@ -39,10 +54,12 @@
         KeptBlocks kept;
         block = allocate(kBlock);
         ASSERT_NE(block, nullptr);
+        mark(block);
         release(block);
         EXPECT_TRUE(mapped(block));
         void* again = allocate(kBlock);
-        EXPECT_EQ(again, block);
+        ASSERT_EQ(again, block);
+        EXPECT_TRUE(marked(again)) << "kept as it was, touched pages included";
         release(again);
         EXPECT_TRUE(mapped(block));
     }
@@ -53,12 +70,14 @@
     KeptBlocks batch, other;
     void* early = allocate(kBlock);
     ASSERT_NE(early, nullptr);
+    mark(early);
     release(early);  // kept, before anyone stops
 
     batch.stop_keeping();
     batch.stop_keeping();  // idempotent: counts once
     void* late = allocate(kBlock);
-    EXPECT_EQ(late, early);  // the kept block still serves
+    ASSERT_EQ(late, early);  // the kept block still serves
+    EXPECT_TRUE(marked(late));
     release(late);
     EXPECT_TRUE(mapped(late)) << "another holder still keeps";
 
@@ -67,6 +86,39 @@
     EXPECT_EQ(last, early);
     release(last);
     EXPECT_FALSE(mapped(last)) << "no holder keeps: the block goes back when freed";
+}
+
+TEST_F(KeptBlocksTest, AKeptBlockServesWhicheverThreadAllocatesNext) {
+    KeptBlocks kept;
+    void* block = allocate(kBlock);
+    ASSERT_NE(block, nullptr);
+    mark(block);
+    release(block);
+    std::thread worker([block] {
+        void* there = allocate(kBlock);
+        ASSERT_EQ(there, block);
+        EXPECT_TRUE(marked(there));
+        release(there);
+    });
+    worker.join();
+    void* back = allocate(kBlock);
+    ASSERT_EQ(back, block) << "freed by the worker, kept for this thread";
+    EXPECT_TRUE(marked(back));
+    release(back);
+}
+
+TEST_F(KeptBlocksTest, OnceTheHolderStopsABlockGoesBackFromTheThreadThatFreesIt) {
+    KeptBlocks kept;
+    void* block = allocate(kBlock);
+    ASSERT_NE(block, nullptr);
+    kept.stop_keeping();
+    bool gone = false;
+    std::thread worker([&] {
+        release(block);
+        gone = !mapped(block);  // asked here, before anything else is mapped in its place
+    });
+    worker.join();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(KeptBlocksTest, AHolderThatStoppedNoLongerCountsOnceGone) {
